When curl cannot take on a request, the caller may never hear of it. If no easy handle can be made, or the multi handle refuses the transfer, the operation stays in a running slot without an answer, and enough of these block the queue. If curl does not store the URL, method, body, headers or client certificate, the request still goes ahead without that part. Such operations should fail promptly with an error of a fitting kind that says which step failed, and should use no slot. Cancelled operations stay silent, and requests that curl accepts behave as before.

The weakness lies in the stretch between taking an operation from `waiting_` and curl driving it. `startWaiting()` calls `makeTransfer()`, passes the result to `multi_add_handle` and pushes the `Transfer` into `running_`. It ignores what `multi_add_handle` returns, and `makeTransfer()` likewise ignores the result of every `easy_setopt` call and never checks the handle it has just stored.

The worst case is a handle that does not exist. `easy_init` returns a null pointer when it fails, and that pointer goes into `transfer->easy`. The option calls on it achieve nothing, `multi_add_handle` refuses it, and the `Transfer` is still pushed into `running_`. Curl reports the end only of transfers it holds, so this one never ends. The request's timeout does not help either, because curl is the one that measures it.

This also harms other requests. The loop starts work only while `running_.size() < maxRunning_`. With `maxRunning_` at 4, four operations that curl refused make the size 4, the condition is false, and nothing waiting starts until one of them is cancelled. `HTTPOperation` promises that exactly one of its two handlers runs for a finished request, and a caller waiting on such an operation gets neither.

The second group of failures is quieter. If `CURLOPT_CUSTOMREQUEST` fails for lack of memory on a PUT, the `CURLOPT_POSTFIELDS` call after it still makes the request a POST, so the server is asked for something the caller did not ask for. If the client certificate is not stored, the request goes out without it, and the caller sees at best the server's complaint instead of the cause.

The header list has a fault of its own. `slist_append` returns null on failure and leaves the old list untouched, but the present line assigns the result straight to `transfer->headers`. Take three request headers A, B and C where the append for B fails. The pointer to the list with A is lost, C starts a new list, and the request goes out with only C and the "Expect:" line. Keeping the old pointer and recording an error means that the destructor can free the list and that the request is never sent incomplete.

I record the failure on the `Transfer`, as an optional `HTTPError` called `setupError`. The struct already keeps `refusal` for the reply side, so a matching field for the request side fits. Only the first failure is kept, because later ones often follow from it. The alternative is to make `makeTransfer()` return either a transfer or an error, but its return type is declared in the header, and the certificate block would then need an early exit after each option. With a recorded error the function simply continues to its end, which is harmless because the transfer is never started. Only the null handle needs a return of its own.

A small member template, `setRequestOption`, replaces the plain calls for the options that carry the caller's data: the URL, the replaced verb, the body and its size, the header list, and the three certificate options. I leave the transport's own settings, such as `CURLOPT_PRIVATE`, as plain calls. This work is about requests that lose a part of themselves, and a stricter check on general settings could make requests fail that succeed today.

The kind of the error matters, since callers can branch on it. A URL that curl does not store becomes `InvalidURL`, a certificate option becomes `Certificate`, and the rest become `Connection`. Lack of memory says nothing about the value, so `CURLE_OUT_OF_MEMORY` always becomes `Connection`. The description names the part and adds curl's own text from `easy_strerror`. It never contains the value, because the certificate password and many header values do not belong in a log. For a header I give only its name.

For `multi_add_handle` I can give only a number. `CurlLibrary` looks up `easy_strerror` but no counterpart for multi codes, and adding one would mean changing another file. So the description carries the numeric code, which is enough to look up the meaning in curl's documentation.

Reporting needs care with the lock. `startWaiting()` holds `startMutex_`, and `withoutStarting()` takes the same mutex, which is not recursive. `HTTPClient` uses `withoutStarting()`, so calling `finished_` inside the loop could deadlock the worker if the callback led there. I therefore collect the failed operations with their errors in a local vector, close the scope of the lock, and only then make the calls. The callback still runs on the worker thread, just as it does for ordinary results.

I store pairs of operation and error in that vector, not whole transfers. The failed `Transfer` then dies at the end of its loop iteration and gives back its handle and header list at once, which is useful when memory is short. It was never on the multi handle, so its destructor can clean up the easy handle directly and `release()` is not needed. The comment above the destructor says that `release()` or the transport's destructor always takes the handle off, so it has to mention this third case. If the handle came from `idleHandles_`, the pool becomes one smaller and a later transfer makes a new handle.

Cancellation needs a second check. The loop already skips an operation cancelled before it starts, but a cancel can also arrive between that check and the report, particularly since the lock is released in between. I test `isCancelled()` again just before calling `finished_`, so a cancelled operation stays silent. A failed operation does not count towards `running_`, so the loop goes straight on to the next waiting one.

A very long URL is an example that needs no shortage of memory. Recent libcurl versions limit string options to 8,000,000 bytes, so for a URL of 9,000,000 characters `CURLOPT_URL` probably returns `CURLE_BAD_FUNCTION_ARGUMENT`. Today that result is dropped, the transfer starts without a URL, and whatever curl then says is about a missing URL. With the check, the caller gets `InvalidURL` and a description that begins "curl did not accept the URL: ". For a null handle, the present code gives no callback at all, while the new code gives `Connection` with "curl could not make a handle for the request".

Tests should pin down that a failing `easy_init` and a refused `multi_add_handle` each lead to exactly one call of `finished_`, and that with `maxRunning` at 1 the next operation still runs afterwards. They should also check that a failed append stops the request from being sent, that a callback may call `withoutStarting()` during such a report, and that an operation cancelled in time gets no call. Most of this probably needs a substitute table of curl functions, and how a test could put one in place still has to be checked. The long URL can be tested against the real library.

@@ -3,6 +3,7 @@
  * into incoming_ under mutex_ and wakes the worker, which moves it to waiting_, turns it into a
  * Transfer in running_ when a slot is free, and lets curl drive it. Curl calls back into the
  * Transfer with headers and body, and finish() turns the result into an Outcome for finished_.
+ * An operation that curl cannot take on never reaches running_; startWaiting() reports its error.
  * Where both locks are held, startMutex_ is taken before mutex_; keep that order to avoid a
  * deadlock.
  */
@@ -115,12 +116,45 @@
     std::size_t maxReplyBytes = 0;
     std::size_t received = 0;  // header bytes and decoded body bytes so far
     std::string refusal;       // why the reply was refused, when it was
+    std::optional<HTTPError> setupError;  // why the transfer cannot start, when it cannot
 
     // The easy handle goes first, since it still refers to the header list. It must be off the
-    // multi handle by then, which release() or the transport's destructor sees to.
+    // multi handle by then, which release() or the transport's destructor sees to; a transfer with
+    // a setupError was never on it.
     ~Transfer() {
         if (easy) curl->easy_cleanup(easy);  // unless released for reuse
         if (headers) curl->slist_free_all(headers);
+    }
+
+    // Keeps the first error only, since later ones often just follow from it.
+    void failSetup(HTTPError::Kind kind, std::string description) {
+        if (setupError) return;
+        HTTPError error;
+        error.kind = kind;
+        error.description = std::move(description);
+        setupError = std::move(error);
+    }
+
+    // Sets an option that carries a part of the request, without which the request must not be
+    // sent. The description names the part but never its value, which may be a password.
+    template <typename Value>
+    void setRequestOption(CURLoption option, Value value, const char* part,
+                          HTTPError::Kind kind = HTTPError::Kind::Connection) {
+        CURLcode code = curl->easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return;
+        // A lack of memory says nothing about the value itself.
+        if (code == CURLE_OUT_OF_MEMORY) kind = HTTPError::Kind::Connection;
+        failSetup(kind, std::string("curl did not accept ") + part + ": " + curl->easy_strerror(code));
+    }
+
+    // On failure curl returns null and leaves the old list as it was, so the old pointer is kept
+    // for the destructor to free.
+    void addHeader(const std::string& name, const std::string& line) {
+        if (curl_slist* extended = curl->slist_append(headers, line.c_str())) {
+            headers = extended;
+        } else {
+            failSetup(HTTPError::Kind::Connection, "curl could not store the request header \"" + name + "\"");
+        }
     }
 
     bool refuse(std::string reason) {
@@ -259,10 +293,16 @@
         idleHandles_.pop_back();
     }
     transfer->easy = easy;
+    // The other failures below are only recorded in setupError; startWaiting() looks at it before
+    // it starts the transfer.
+    if (!easy) {
+        transfer->failSetup(HTTPError::Kind::Connection, "curl could not make a handle for the request");
+        return transfer;
+    }
 
     // Lets run() get from a finished easy handle back to its Transfer.
     curl_->easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    transfer->setRequestOption(CURLOPT_URL, request.url.c_str(), "the URL", HTTPError::Kind::InvalidURL);
     curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed, so a 302 reaches the caller as an HTTPStatus error.
     curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -285,24 +325,27 @@
         // PUT and DELETE use curl's POST form with the verb replaced. A DELETE without a body sets
         // the verb alone, so no empty body is sent.
         if (request.method != HTTPMethod::POST) {
-            curl_->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, methodName(request.method).data());
+            // Without the verb the request would go out as a plain POST or GET.
+            transfer->setRequestOption(CURLOPT_CUSTOMREQUEST, methodName(request.method).data(),
+                                       "the request method");
         }
         if (request.method != HTTPMethod::DELETE || !request.body.empty()) {
             // The explicit size lets the body contain zero bytes. Curl does not copy POSTFIELDS
             // data; the body stays alive because the Transfer holds the operation.
-            curl_->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_->easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+            transfer->setRequestOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+                                       "the size of the request body");
+            transfer->setRequestOption(CURLOPT_POSTFIELDS, request.body.data(), "the request body");
         }
         break;
     }
 
     for (const auto& [name, value] : request.headers) {
-        transfer->headers = curl_->slist_append(transfer->headers, (name + ": " + value).c_str());
+        transfer->addHeader(name, name + ": " + value);
     }
     // A name without a value removes the header: otherwise curl may send "Expect: 100-continue"
     // with larger bodies and wait for the server's answer.
-    transfer->headers = curl_->slist_append(transfer->headers, "Expect:");
-    curl_->easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    transfer->addHeader("Expect", "Expect:");
+    transfer->setRequestOption(CURLOPT_HTTPHEADER, transfer->headers, "the request headers");
 
     // Verification of the server is never switched off.
     curl_->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -313,9 +356,14 @@
         if (!caFile_.empty()) curl_->easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
     }
     if (request.clientCertificate) {
-        curl_->easy_setopt(easy, CURLOPT_SSLCERTTYPE, "P12");
-        curl_->easy_setopt(easy, CURLOPT_SSLCERT, request.clientCertificate->path.c_str());
-        curl_->easy_setopt(easy, CURLOPT_KEYPASSWD, request.clientCertificate->password.c_str());
+        // Curl opens the file only when it connects; a missing file or a wrong password is
+        // reported by the transfer itself.
+        transfer->setRequestOption(CURLOPT_SSLCERTTYPE, "P12", "the type of the client certificate",
+                                   HTTPError::Kind::Certificate);
+        transfer->setRequestOption(CURLOPT_SSLCERT, request.clientCertificate->path.c_str(),
+                                   "the path of the client certificate", HTTPError::Kind::Certificate);
+        transfer->setRequestOption(CURLOPT_KEYPASSWD, request.clientCertificate->password.c_str(),
+                                   "the password of the client certificate", HTTPError::Kind::Certificate);
     }
 
     curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -379,16 +427,38 @@
 }
 
 void CurlTransport::startWaiting() {
-    MutexLock lock(startMutex_);
-    while (running_.size() < maxRunning_ && !waiting_.empty()) {
-        auto operation = std::move(waiting_.front());
-        waiting_.pop_front();
-        // Catches a cancel that came after dropCancelled(); the operation uses no slot. The lock
-        // covers this check and the start, so a withoutStarting() block cannot fall between them.
+    // Operations that could not start, with the reason. They are reported after the lock is
+    // released, because the callback may call withoutStarting().
+    std::vector<std::pair<std::shared_ptr<HTTPOperation>, HTTPError>> failed;
+    {
+        MutexLock lock(startMutex_);
+        while (running_.size() < maxRunning_ && !waiting_.empty()) {
+            auto operation = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Catches a cancel that came after dropCancelled(); the operation uses no slot. The
+            // lock covers this check and the start, so a withoutStarting() block cannot fall
+            // between them.
+            if (operation->isCancelled()) continue;
+            auto transfer = makeTransfer(std::move(operation));
+            if (!transfer->setupError) {
+                CURLMcode code = curl_->multi_add_handle(multiOf(multi_), transfer->easy);
+                // CurlLibrary has no function that gives the text for a multi code.
+                if (code != CURLM_OK) {
+                    transfer->failSetup(HTTPError::Kind::Connection, "curl could not start the transfer (multi code " +
+                                                                         std::to_string(static_cast<int>(code)) + ")");
+                }
+            }
+            // Curl would never report the end of such a transfer, so it must not take a slot.
+            if (transfer->setupError) {
+                failed.emplace_back(transfer->operation, std::move(*transfer->setupError));
+                continue;
+            }
+            running_.push_back(std::move(transfer));
+        }
+    }
+    for (auto& [operation, error] : failed) {
         if (operation->isCancelled()) continue;
-        auto transfer = makeTransfer(std::move(operation));
-        curl_->multi_add_handle(multiOf(multi_), transfer->easy);
-        running_.push_back(std::move(transfer));
+        finished_(operation, std::move(error));
     }
 }
 
